The digest tests leave gaps in how `info` and `verify` may label a digest. For an intact floppy, nothing checks that `info` leaves out the "(forced)" lines, and extract's output is compared with the floppy by SHA-256 alone. The damaged image combines a bad checksum with missing records, so a tool that recognises one kind of damage still passes. For a header count no disk has, `info` is not checked for an MD5 line. Please cover these cases, including a bad checksum alone and missing records alone. A wrongly labelled digest misleads whoever relies on it for fixity.

These tests pin two things: the value of each digest and the label it appears under. The value side is mostly in good shape, because the reference comes from the system's own tools. The label side is uneven. The damaged case checks that `SHA-256:` and `MD5:` are absent when the forced labels are in use, but the intact case has no matching check for `SHA-256 (forced):` and `MD5 (forced):`.

Take an intact 360 KB floppy and suppose `info` prints its digests twice, once under `SHA-256:` and once under `SHA-256 (forced):`. The present lines look only for the `SHA-256:` and `MD5:` lines, find them with the right values, and pass. With the new check, `LineOf` returns the whole forced line where an empty string is expected, so the test fails.

The second weakness is that the damaged image mixes two kinds of damage. Its `content:` line reads "1 with bad checksums as stored, 21 missing as zeros". If the tool chose the forced label from the missing count alone, the 21 missing records would be enough to make every check pass, and the bad checksum would never matter. The reverse mistake is hidden in the same way.

So I want each kind of damage on its own. With only byte 3 of record 17's data flipped, a tool that looks just at missing records would print `SHA-256:`. `LineOf` would then return an empty string for `SHA-256 (forced):`, where the expected line is that label padded to 20 columns followed by the digest. The new case fails there, while the mixed image still passes.

A third case is a record whose stored checksum is wrong while its data is good. A record is 516 bytes and its data starts at offset 4, so the first 4 bytes should be the checksum, and flipping the low bit of the first one is enough. The forced content should then equal the intact disk's, because bad records are written as stored. This is the most interesting case for the label: the digest value is probably the same as the undamaged disk's, so the label is the main thing telling a user that the image failed a check.

For missing records alone I cut the image exactly at the start of record 280. Of 300 records, 280 to 300 are then absent, which is again 21, but no partial record is left at the end. That is useful in itself, since code that notices truncation only through an incomplete last record would miss it. I don't assert that this image's digest differs from the intact disk's, because that depends on what the last sectors hold. The comparison with the output of `extract --force` and the label checks do not need it.

The same set of checks would now be needed in three places: `info`'s two lines, the absence of the other two, `verify`'s exit status and the `digests` object in its JSON. Writing them out again for the single kinds of damage would invite the very asymmetry I am fixing. I put them in one helper, `ExpectDigests`, which takes the image, the scope and the expected digests. The scope is the string the JSON already uses, "exact" or "forced", and the helper derives from it both the label that must be there and the one that must not.

The helper returns `info`'s result instead of checking everything itself. The mixed case still needs its exact `content:` text, and both existing cases check `info`'s exit status, so those checks stay with the tests that own them. For the single kinds of damage I leave `info`'s exit status and the wording of the `content:` line unchecked. The wording when one count is zero cannot be inferred from the mixed message, and guessing it would pin something I have not established. `verify` must exit with 1 for each of them, through the helper.

`Field` has to accept a label put together at run time, such as `"SHA-256" + used`, so its parameter becomes a `const std::string&` in place of a `const char*`. String literals still convert, so the calls that build the `content:` line need no change. The padding does not change either: "SHA-256 (forced):" has 17 characters and still gets 3 blanks.

Two smaller gaps belong to the same purpose. The comparison between the floppy and extract's output covers `Sha256` only, although the floppy's MD5 is then used as the reference as well, so I compare `Md5` too. For the header count that no disk has, `info`'s output is searched for "SHA-256" but not for an MD5 line. I use `LineOf` with the bare name "MD5" there, which catches both labels at the start of a line. Searching the whole output for three characters could in principle hit a random temporary directory name, if `info` prints the path.

Failure messages need some care once the checks are shared. The intact loop streams `kilobytes` into its two digest checks, and a helper cannot know that value. A `SCOPED_TRACE` at the top of each loop body gives the floppy size or the name of the damage for any failure inside, including those in the helper. The JSON comparison still prints `verify`'s output when it fails, now for intact images as well.

No existing check is weakened: both digest values, both scopes, both exit statuses and the `content:` text are still asserted for the images that had them. The new expectations follow from the rule that a damaged image gets forced labels and an intact one gets exact ones. What remains to be confirmed by running the tests is the checksum case, since it relies on my reading of the first 4 bytes of a record.

@@ -1,5 +1,6 @@
 // The fixity digests: SHA-256 and MD5 of the disk content, equal to what sha256sum and md5sum give
-// for the floppy and for extract's output; labelled as forced where the image is damaged.
+// for the floppy and for extract's output; labelled as forced where the image is damaged, and never
+// under both labels.
 #include "fixtures/disks.h"
 #include "image_bytes.h"
 #include "system_digests.h"
@@ -27,14 +28,38 @@
 
 // Pads the label to column 20, where info starts its values: "SHA-256 (forced):" has 17 characters
 // and gets 3 blanks. A label of more than 20 would be cut.
-std::string Field(const char* label, const std::string& value) {
+std::string Field(const std::string& label, const std::string& value) {
     std::string line = label;
     line.resize(20, ' ');
     return line + value;
 }
 
+// Checks that info's lines and verify's JSON give these digests for the image, under the labels of
+// this scope ("exact" or "forced") and not under those of the other. Returns info's result, for
+// what else a test checks in it.
+ToolResult ExpectDigests(const std::string& image, const std::string& scope,
+                         const FileDigests& digests) {
+    const bool forced = scope == "forced";
+    const std::string used = forced ? " (forced):" : ":";
+    const std::string unused = forced ? ":" : " (forced):";
+    const ToolResult info = RunQivtool({"info", image});
+    EXPECT_EQ(LineOf(info.Stdout, "SHA-256" + used), Field("SHA-256" + used, digests.Sha256));
+    EXPECT_EQ(LineOf(info.Stdout, "MD5" + used), Field("MD5" + used, digests.Md5));
+    EXPECT_EQ(LineOf(info.Stdout, "SHA-256" + unused), "");
+    EXPECT_EQ(LineOf(info.Stdout, "MD5" + unused), "");
+
+    // verify gives them in its JSON; its line of text is for 80 columns.
+    const ToolResult verify = RunQivtool({"verify", "--json", image});
+    EXPECT_EQ(verify.ExitStatus, forced ? 1 : 0) << Describe(verify);
+    EXPECT_EQ(nlohmann::json::parse(verify.Stdout)["images"][0]["digests"],
+              nlohmann::json({{"scope", scope}, {"sha256", digests.Sha256}, {"md5", digests.Md5}}))
+        << verify.Stdout;
+    return info;
+}
+
 TEST(QivtoolDigests, EqualTheSystemsDigestsOfTheFloppyAndOfExtract) {
     for (int kilobytes : {360, 1440, 2880}) {
+        SCOPED_TRACE(std::to_string(kilobytes) + " KB");
         TempDir dir;
         const std::string raw = dir.File("floppy.img");
         MakeFat12Disk(raw, kilobytes);
@@ -45,19 +70,10 @@
         const FileDigests extracted = SystemDigestsOf(dir.File("back.img"));
         // Equal digests here let the floppy's own stand for extract's output in the checks below.
         EXPECT_EQ(floppy.Sha256, extracted.Sha256);
+        EXPECT_EQ(floppy.Md5, extracted.Md5);
 
-        const ToolResult info = RunQivtool({"info", image});
+        const ToolResult info = ExpectDigests(image, "exact", floppy);
         EXPECT_EQ(info.ExitStatus, 0) << Describe(info);
-        EXPECT_EQ(LineOf(info.Stdout, "SHA-256:"), Field("SHA-256:", floppy.Sha256)) << kilobytes;
-        EXPECT_EQ(LineOf(info.Stdout, "MD5:"), Field("MD5:", floppy.Md5)) << kilobytes;
-
-        // verify gives them in its JSON; its line of text is for 80 columns.
-        const ToolResult verify = RunQivtool({"verify", "--json", image});
-        EXPECT_EQ(verify.ExitStatus, 0) << Describe(verify);
-        const nlohmann::json digests = nlohmann::json::parse(verify.Stdout)["images"][0]["digests"];
-        EXPECT_EQ(
-            digests,
-            nlohmann::json({{"scope", "exact"}, {"sha256", floppy.Sha256}, {"md5", floppy.Md5}}));
     }
 }
 
@@ -76,22 +92,35 @@
     // of the intact disk.
     ASSERT_NE(forced.Sha256, SystemDigestsOfBytes(dir.Path(), raw).Sha256);
 
-    const ToolResult info = RunQivtool({"info", image});
+    const ToolResult info = ExpectDigests(image, "forced", forced);
     EXPECT_EQ(info.ExitStatus, 1) << Describe(info);
     EXPECT_EQ(LineOf(info.Stdout, "content:"),
               Field("content:", "as extract --force writes it: 1 with bad checksums as stored, "
                                 "21 missing as zeros"));
-    EXPECT_EQ(LineOf(info.Stdout, "SHA-256 (forced):"), Field("SHA-256 (forced):", forced.Sha256));
-    EXPECT_EQ(LineOf(info.Stdout, "MD5 (forced):"), Field("MD5 (forced):", forced.Md5));
-    // The labels of a disk's own digests are not used for them.
-    EXPECT_EQ(LineOf(info.Stdout, "SHA-256:"), "");
-    EXPECT_EQ(LineOf(info.Stdout, "MD5:"), "");
+}
 
-    const ToolResult verify = RunQivtool({"verify", "--json", image});
-    EXPECT_EQ(verify.ExitStatus, 1);
-    EXPECT_EQ(nlohmann::json::parse(verify.Stdout)["images"][0]["digests"],
-              nlohmann::json({{"scope", "forced"}, {"sha256", forced.Sha256}, {"md5", forced.Md5}}))
-        << verify.Stdout;
+TEST(QivtoolDigests, OneKindOfDamageAloneIsEnoughForForced) {
+    struct Damage {
+        const char* Name;
+        std::string Image;
+    };
+    const std::string intact = ExpectedImage(MakeRawDisk(300), 300);
+    std::string data = intact;
+    FlipDataByte(data, 17, 3);
+    // The 4 bytes before a record's data are its checksum: here the data itself is good.
+    std::string checksum = intact;
+    checksum[RecordOffset(17)] ^= 0x01;
+    // Records 280 to 300 are missing whole, with no part of a record left at the end.
+    const std::string cut = intact.substr(0, RecordOffset(280));
+    for (const Damage& damage :
+         {Damage{"data", data}, Damage{"checksum", checksum}, Damage{"cut", cut}}) {
+        SCOPED_TRACE(damage.Name);
+        TempDir dir;
+        const std::string image = dir.File("damaged.qiv");
+        WriteFile(image, damage.Image);
+        ASSERT_EQ(RunQivtool({"extract", "--force", image, dir.File("forced.img")}).ExitStatus, 0);
+        ExpectDigests(image, "forced", SystemDigestsOf(dir.File("forced.img")));
+    }
 }
 
 TEST(QivtoolDigests, NoneForAHeaderCountNoDiskHas) {
@@ -106,6 +135,7 @@
               Field("content:", "none: the header count is no disk's sector count"));
     // The bare name catches both labels, with and without (forced).
     EXPECT_EQ(info.Stdout.find("SHA-256"), std::string::npos) << info.Stdout;
+    EXPECT_EQ(LineOf(info.Stdout, "MD5"), "") << info.Stdout;
     const ToolResult verify = RunQivtool({"verify", dir.File("odd.qiv")});
     EXPECT_EQ(verify.Stdout.find("SHA-256"), std::string::npos) << verify.Stdout;
 }
